The open panel tests drive the real dialog only to a successful choice, and they keep just the latest answer, so a callback that fires twice goes unnoticed. Please make them check that a panel answers exactly once, that a cancelled panel answers with an empty list, and that it gives no answer when the user presses "Open" on an item the options do not let them choose, or double-clicks a plain folder. The rule checks should also cover a type filter while packages are not items, and a filter with several types.

The two tests that drive a real QFileDialog both follow the path where the user gets what they asked for. One selects "Plain Folder", "Tool.app" or "read me.txt" and accepts the dialog, and the other enters "Tool.app" and expects the bundle back. In neither does the panel have to withhold an answer, and neither cancels. Those are the outcomes where a panel can go wrong without any current check failing.

The second weakness is how the answer is recorded. Each test has a `std::optional<QStringList> answer`, and the callback does `answer = paths`. The contract of the dialogs interface is that the completion is called exactly once, but an assignment to an optional forgets how often it happened. After two calls, the test sees only the last one.

Take the round for "Plain Folder" in the first panel test, and suppose the panel answers once from its own choice and once more when the dialog finishes. With the present lines, `answer` is set twice to the one-element list, `has_value()` is true, the comparison holds and the round passes. If the answers are collected in a vector instead, it holds two lists, it differs from a vector with one list, and the round fails. This double answer is a realistic risk for the double-click path in particular, because there the choice comes from a directory signal and the dialog still has to close afterwards.

So I want a recorder that appends, and both existing tests should use it as well as the new ones. Changing the type of the local variable in each test would do for the existing pair. However, the new tests need the same parent, temporary `QtDialogs`, callback and `findChild` lookup, which would then stand in four places. A small struct, `ShownPanel`, holds these together, and each test is left with its options, its user actions and the expected answers.

I prefer a separate struct to more members on the fixture. Most of the panel tests loop over several cases, and each round needs a fresh parent so that `findChild` cannot pick up the dialog of the previous round. The present code gets this by declaring `QWidget parent` inside the loop. A `ShownPanel` declared inside the loop keeps that property, whereas a fixture member would have to be reset by hand.

The order of the members matters. The callback captures `this` and writes to `answers`, and the dialog is a child of `parent`. If the dialog reports anything while the parent is being destroyed, the vector must still exist. Members are destroyed in reverse order of declaration, so `answers` comes before `parent`, and a comment says why, because otherwise the order looks arbitrary.

The user actions become two functions. `press` invokes a slot by name, "accept" for the "Open" button and "reject" for "Cancel", and then runs the pending events, as the first panel test already does after accepting. `enter` does what the double-click test does now: it sets the directory, emits `directoryEntered` by hand and processes events. The comments that explain the temporary `QtDialogs` object, the event processing and the manual signal move along with the code they describe.

The first new panel test presses "Open" on items that cannot be chosen. The options are those of the `applications` rows in the rule table: packages count as items and only application bundles are allowed. For these options the table expects "read me.txt" and "Notes.rtfd" to be refused and "Plain Folder" to be browsed. In all three cases the panel must not report a path, so `answers` has to be empty after `press("accept")`. This links the rule to the dialog, which the table alone cannot do.

The second new panel test is the counterpart of the double-click test for "Tool.app". Entering "Plain Folder" must not end the panel, with `chooseFilesAndFolders` off and also with it on. The second setting is the interesting one, because there "Open" does choose the folder, while the description of that option says that a double click still browses into it. An implementation that asked only `openPanelChoice` on entering a folder would get `choose` and close the panel too early.

An empty `answers` is weak evidence by itself, since a panel that closed silently or lost its callback would give the same result. Both new tests therefore go on to press "reject" and expect a vector with exactly one empty list. This shows that the panel was still able to answer, that cancelling is reported as an empty list, and that nothing was reported twice. It also makes a separate test for cancelling unnecessary.

The check for no answer has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the panel has answered when it should not, its dialog has probably been closed and may already be deleted, and `press("reject")` would then use a dangling pointer. Stopping there turns a possible crash into a readable failure. In the two existing tests, one comparison of the whole vector covers both the old `has_value()` check and the old comparison of paths, so neither is lost.

In the rule table, the `text` options appear only with files. They differ from `applications` in more than the type, because `packagesAsItems` is off, so "Tool.app" should be an ordinary folder there. I expect `browse` for it and for "Plain Folder". The listing rule agrees: folders are always listed, except package folders of a refused type when packages are items. So `openPanelLists(text, ...)` should be true for "Tool.app" and "read me.txt", and false for "picture.png".

Each filter in the table also has a single type, although the option holds a list and an item needs to conform to only one entry. With "public.text" and "public.image" both allowed, "read me.txt" and "picture.png" should both be `choose`. Code that looked only at the first entry would refuse the PNG, and code that required every entry to match would refuse both files. The present rows would catch neither mistake.

I leave out combinations whose result I cannot derive from the described rules, such as a type filter together with `chooseFilesAndFolders` on a plain folder, because a test should not settle that question by accident. I also leave out pressing "Open" on a missing file in the real dialog, since Qt may show a message box of its own there and block the test. Finally, the comment at the top speaks of two panel tests that wait for the chosen paths, so it has to describe the wider set of answers.

@@ -1,9 +1,9 @@
 /*
  * Checks which items an open panel lets the user choose, enter or not use at all, given its
  * options. A fixture builds real files and folders on disk, because the answers depend on what
- * each path is. The first test asks the rule functions directly with a table of cases; the other
- * two drive a real QFileDialog found under its parent widget and wait for the callback with the
- * chosen paths.
+ * each path is. The first test asks the rule functions directly with a table of cases; the others
+ * drive a real QFileDialog found under its parent widget and check every answer the callback gets:
+ * the chosen paths, an empty list after a cancel, and nothing while the panel stays open.
  */
 #include "appkit/dialogs.h"
 
@@ -18,6 +18,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A real open panel under a parent of its own, so that findChild can only find this dialog.
+struct ShownPanel {
+    explicit ShownPanel(const ov::OpenPanelOptions& options) {
+        // The QtDialogs object is a temporary that is gone after this statement, so the dialog and
+        // the callback must work without it.
+        ov::QtDialogs().runOpenPanel(
+            &parent, options, [this](const QStringList& paths) { answers.push_back(paths); });
+        dialog = parent.findChild<QFileDialog*>();
+    }
+
+    // Calls the slot behind a button: "accept" for "Open", "reject" for "Cancel".
+    void press(const char* slot) {
+        QMetaObject::invokeMethod(dialog, slot);
+        // Runs pending events first, so that an answer delivered through the event loop is counted
+        // as well.
+        QApplication::processEvents();
+    }
+
+    // What a double click on the folder does.
+    void enter(const QString& folder) {
+        dialog->setDirectory(folder);
+        // Emitted by hand because this signal reports that the user entered a directory, and no
+        // user does so here.
+        emit dialog->directoryEntered(folder);
+        QApplication::processEvents();
+    }
+
+    // Every answer so far, to notice a second one. Declared before the parent, so that it outlives
+    // the dialog that the parent deletes.
+    std::vector<QStringList> answers;
+    QWidget parent;
+    QFileDialog* dialog = nullptr;
+};
 
 // A folder with a text file, a PNG, a plain folder, an application bundle and an RTFD.
 class OpenPanelTest : public ::testing::Test {
@@ -63,6 +97,9 @@
     applications.allowedContentTypes = {QStringLiteral("com.apple.application-bundle")};
     ov::OpenPanelOptions text;
     text.allowedContentTypes = {QStringLiteral("public.text")};
+    ov::OpenPanelOptions textAndImages;
+    textAndImages.allowedContentTypes = {QStringLiteral("public.text"),
+                                         QStringLiteral("public.image")};
 
     struct Case {
         // Held by reference: the options above must stay alive as long as the table does.
@@ -93,6 +130,12 @@
         // Conformance: plain text is a kind of text; a PNG is not.
         {text, "read me.txt", OpenPanelChoice::choose},
         {text, "picture.png", OpenPanelChoice::refuse},
+        // While packages are not items, the filter leaves a bundle a folder like any other.
+        {text, "Plain Folder", OpenPanelChoice::browse},
+        {text, "Tool.app", OpenPanelChoice::browse},
+        // Conforming to one of several types is enough.
+        {textAndImages, "read me.txt", OpenPanelChoice::choose},
+        {textAndImages, "picture.png", OpenPanelChoice::choose},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ov::openPanelChoice(c.options, path(c.item)), c.choice) << c.item;
@@ -104,59 +147,78 @@
     EXPECT_FALSE(ov::openPanelLists(applications, path("Notes.rtfd")));
     EXPECT_FALSE(ov::openPanelLists(applications, path("read me.txt")));
     EXPECT_TRUE(ov::openPanelLists(files, path("read me.txt")));
+    // The filter hides files of other types, but a package only when packages are items.
+    EXPECT_TRUE(ov::openPanelLists(text, path("read me.txt")));
+    EXPECT_FALSE(ov::openPanelLists(text, path("picture.png")));
+    EXPECT_TRUE(ov::openPanelLists(text, path("Tool.app")));
 }
 
 // The real panel: "Open" with a folder selected chooses it when folders are items too.
 TEST_F(OpenPanelTest, TheQtPanelChoosesASelectedFolderOrApplication) {
     for (const std::string item : {"Plain Folder", "Tool.app", "read me.txt"}) {
-        // A new parent for each item means findChild can only find the dialog of this round.
-        QWidget parent;
         ov::OpenPanelOptions options;
         options.directory = path("");
         options.chooseFilesAndFolders = true;
         options.packagesAsItems = true;
         options.allowsMultipleSelection = false;
-        std::optional<QStringList> answer;
-        // The QtDialogs object is a temporary that is gone after this statement, so the dialog and
-        // the callback must work without it.
-        ov::QtDialogs().runOpenPanel(&parent, options,
-                                     [&](const QStringList& paths) { answer = paths; });
-        auto* dialog = parent.findChild<QFileDialog*>();
-        ASSERT_NE(dialog, nullptr);
+        ShownPanel panel(options);
+        ASSERT_NE(panel.dialog, nullptr);
         // Selects by full path, for a folder just as for a file.
-        dialog->selectFile(path(item));
-        // As the "Open" button does.
-        QMetaObject::invokeMethod(dialog, "accept");
-        // Runs pending events first, so that an answer delivered through the event loop is counted
-        // as well.
-        QApplication::processEvents();
-        ASSERT_TRUE(answer.has_value()) << item;
-        // Exactly one path is expected: the folder itself, not its contents or the starting
-        // directory.
-        EXPECT_EQ(*answer, QStringList{path(item)}) << item;
+        panel.dialog->selectFile(path(item));
+        panel.press("accept");
+        // Exactly one answer with one path is expected: the folder itself, not its contents or the
+        // starting directory.
+        EXPECT_EQ(panel.answers, std::vector<QStringList>{QStringList{path(item)}}) << item;
     }
 }
 
 // Only packagesAsItems is set here, the combination for which the table above expects "Tool.app"
 // to be chosen.
 TEST_F(OpenPanelTest, OpeningAnApplicationFolderChoosesItInsteadOfBrowsing) {
-    QWidget parent;
     ov::OpenPanelOptions options;
     options.directory = path("");
     options.packagesAsItems = true;
-    std::optional<QStringList> answer;
-    ov::QtDialogs().runOpenPanel(&parent, options,
-                                 [&](const QStringList& paths) { answer = paths; });
-    auto* dialog = parent.findChild<QFileDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    // What a double click on the folder does.
-    dialog->setDirectory(path("Tool.app"));
-    // Emitted by hand because this signal reports that the user entered a directory, and no user
-    // does so here.
-    emit dialog->directoryEntered(path("Tool.app"));
-    QApplication::processEvents();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, QStringList{path("Tool.app")});
+    ShownPanel panel(options);
+    ASSERT_NE(panel.dialog, nullptr);
+    panel.enter(path("Tool.app"));
+    EXPECT_EQ(panel.answers, std::vector<QStringList>{QStringList{path("Tool.app")}});
+}
+
+// The options of the "applications" rows above, which refuse the first two items and only let the
+// user browse the third.
+TEST_F(OpenPanelTest, OpenGivesNoAnswerForAnItemThatCannotBeChosen) {
+    for (const std::string item : {"read me.txt", "Notes.rtfd", "Plain Folder"}) {
+        ov::OpenPanelOptions options;
+        options.directory = path("");
+        options.packagesAsItems = true;
+        options.allowedContentTypes = {QStringLiteral("com.apple.application-bundle")};
+        options.allowsMultipleSelection = false;
+        ShownPanel panel(options);
+        ASSERT_NE(panel.dialog, nullptr);
+        panel.dialog->selectFile(path(item));
+        panel.press("accept");
+        // Stops here on failure: a panel that has answered may have deleted its dialog.
+        ASSERT_TRUE(panel.answers.empty()) << item;
+        // The panel is still there to be cancelled, which gives its only answer, an empty list.
+        panel.press("reject");
+        EXPECT_EQ(panel.answers, std::vector<QStringList>{QStringList()}) << item;
+    }
+}
+
+// A double click browses into a plain folder even when "Open" would choose that folder.
+TEST_F(OpenPanelTest, EnteringAPlainFolderKeepsThePanelOpen) {
+    for (const bool foldersAreItems : {false, true}) {
+        ov::OpenPanelOptions options;
+        options.directory = path("");
+        options.packagesAsItems = true;
+        options.chooseFilesAndFolders = foldersAreItems;
+        ShownPanel panel(options);
+        ASSERT_NE(panel.dialog, nullptr);
+        panel.enter(path("Plain Folder"));
+        ASSERT_TRUE(panel.answers.empty()) << foldersAreItems;
+        panel.press("reject");
+        EXPECT_EQ(panel.answers, std::vector<QStringList>{QStringList()}) << foldersAreItems;
+    }
 }
 
 } // namespace
